The crash tests exercise real faults only where the default action was in force before the crash handlers were installed. A program may already have its own SIGSEGV handler, and platform::ChainCrashSignal promises to call it. Please cover a real fault with such a siginfo handler installed first: the report must be written, and the earlier handler must then receive the signal and its details, so that crash reporting does not silently disable it.

The comment on g_previous says that InstallOverDefault fills it, and the comment on ReportAndChain speaks only of chaining to the default action. So the action handed on in the child processes is probably always SIG_DFL. The contract of ChainCrashSignal has another branch: when the kept action is a handler function, that function is called. If this branch broke, a program with its own SIGSEGV handler would lose it as soon as crash reports were installed, and a test that expects death by the default action would still pass.

I want to test this with a real fault in a child process, as is already done for the default action. Calling ChainCrashSignal directly with a hand-made siginfo_t would be simpler, but it would skip the part that matters: the kernel delivers the signal, ReportAndChain writes crash.txt, and the same details then go on to the earlier handler. A separate install helper keeps InstallOverDefault as it is. It registers a SA_SIGINFO handler with sigaction and then calls InstallCrashHandlers, in that order, because the install keeps the action it replaces.

The earlier handler has to leave evidence that the parent can read. It ends the child with _exit, which is async-signal-safe, and uses the exit code as its verdict: 42 when the signal is SIGSEGV, si_addr is 16 and the context is not null, and 1 otherwise. Ending there also prevents an endless loop, because a handler that returned from the fault would run the same store again. It proves the order as well: since the process is gone once the earlier handler runs, a crash.txt with the right content must have been written before it.

Take a write to address 16. With SIG_DFL kept in g_previous, the child reports and is then killed by SIGSEGV, so no exit code exists. With the new helper, the same write should end in exit code 42, and crash.txt should contain "Signal: SIGSEGV" and "Address: 0x0000000000000010". If chaining fell back to the default action, the child would die by the signal and ExitedWithCode(42) would fail. If the function were called with a wrong signal number, a different fault address or a null context, the child would exit with 1, which fails too.

The address in the handler and the address in the test must agree, so both use 16. The pointer is volatile, so that the compiler cannot fold the faulting store away. Because the installation happens inside the EXPECT_EXIT statement, the test process keeps its own handlers. The comment on g_previous has to change as well, since InstallOverDefault is no longer the only function that fills it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// At file scope because a signal handler gets no argument of its own; InstallOverDefault fills it
-// and ReportAndChain reads it.
+// At file scope because a signal handler gets no argument of its own; InstallOverDefault or
+// InstallOverHandler fills it and ReportAndChain reads it.
 platform::SavedCrashHandlers g_previous;
 
 // The report has to come first: chaining to the default action ends the process.
@@ -32,6 +32,25 @@
     // Must come before the install, which saves the action in force at that moment as the one to
     // chain to.
     std::signal(SIGSEGV, SIG_DFL);
+    platform::InstallCrashHandlers(&ReportAndChain, g_previous);
+}
+
+constexpr int kEarlierHandlerExit = 42;
+
+// Stands for a handler that the program had before the crash handlers. The exit code tells the
+// parent that it ran, and whether it got the details of the fault at address 16.
+void ExitFromEarlierHandler(int signal, siginfo_t* info, void* context) {
+    const bool passedOn = signal == SIGSEGV && info->si_addr == reinterpret_cast<void*>(16) && context != nullptr;
+    _exit(passedOn ? kEarlierHandlerExit : 1);
+}
+
+// Like InstallOverDefault, but the action to chain to is a handler function.
+void InstallOverHandler() {
+    struct sigaction earlier {};
+    earlier.sa_sigaction = &ExitFromEarlierHandler;
+    earlier.sa_flags = SA_SIGINFO;
+    sigemptyset(&earlier.sa_mask);
+    sigaction(SIGSEGV, &earlier, nullptr);
     platform::InstallCrashHandlers(&ReportAndChain, g_previous);
 }
 
@@ -81,6 +100,20 @@
     EXPECT_NE(testenv::ReadFile("crash.txt").find("Address: 0x0000000000000010"), std::string::npos);
 }
 
+// The earlier handler ends the process, so a report can exist only if it was written before.
+TEST_F(CrashTest, FaultReachesTheEarlierHandlerAfterTheReport) {
+    EXPECT_EXIT(
+        {
+            InstallOverHandler();
+            volatile int* volatile address = reinterpret_cast<volatile int*>(16);  // not folded away
+            *address = 1;
+        },
+        testing::ExitedWithCode(kEarlierHandlerExit), "");
+    std::string report = testenv::ReadFile("crash.txt");
+    EXPECT_NE(report.find("Signal: SIGSEGV"), std::string::npos) << report;
+    EXPECT_NE(report.find("Address: 0x0000000000000010"), std::string::npos) << report;
+}
+
 // An overflowed stack has no room for the handler's own frame, so a report can exist only if the
 // handler ran on another stack.
 TEST_F(CrashTest, StackOverflowIsReportedFromTheAlternateStack) {
